In the staff round play-through, the code that measures a walk is written out separately for each staff member. The spur case watches, prints and checks the cleaner and the engineer in parallel copies. Every walk also keeps a flag for leaving the spur, although its recorded cells already tell that. The yes/no wording and the step from a park position to its land cell are repeated too. Please state each of these once, so that a change to a measurement cannot reach one staff member and miss the other. The checks and the printed lines stay as they are, and a failed check must still say whose walk fell short.

The spur case follows two staff members, and it does so by hand for each of them. It declares `cleanerWalk` and `engineerWalk`, calls `Watch` twice in its lambda, passes two counts and two yes/no texts to `std::printf`, and ends with two `EXPECT_TRUE` and two `EXPECT_GE` checks. The two sets differ only in the variable name and in one word of the message. If somebody tightens what is expected of the cleaner, nothing makes them do the same for the engineer.

The second weakness is in `Walk` itself. It holds `cells`, the set of cells the character stood in, and also `leftSpur`, which `Watch` updates on each call with `!InSpur(cell)`. The same `cell` goes into `cells` one line earlier, so the flag is a second copy of something the set already knows. `InSpur` compares a cell with fixed constants only, so asking it later gives the same answer as asking it while the day is played.

I therefore drop the `leftSpur` field and make it a question, `LeftSpur()`, which is true when not all recorded cells satisfy `InSpur`. Take a walk with the cells (`kSpurI`, `kNeckJ`) and (`kSpurI`, `kNeckJ - 1`). Under the present lines the first cell leaves the flag false, because it satisfies all three comparisons, and the second sets it to true, because its `j` is below `kNeckJ`. Under the new lines `std::all_of` meets the second cell, returns false, and `LeftSpur()` is true.

The opposite cases agree as well. A character that stays in the cell (`kSpurI`, `kSpurEndJ`) has one cell in its set, and that cell is inside because the upper bound is inclusive, so both versions say it did not leave. A walk that was never watched has an empty set. `std::all_of` is true for an empty range, so `LeftSpur()` is false, which equals the flag's initial value today.

I do not treat `onFootpath` the same way. `IsPathCell` reads the terrain, and the terrain's footpaths can in principle change while the park runs, so the question belongs to the moment the character stands in the cell. Asking it at the end would probably give the same answer in the gardener's case, but it would be a different measurement. That flag stays a field and `Watch` keeps updating it.

For the parallel copies, `Walk` now also carries who walks: a word for the messages and a reference to the character. `Watch` then needs only the walk, which also rules out passing the engineer together with the cleaner's record. The spur case builds an array of two walks and loops over it, both in the lambda and for the checks. A reference is enough, because the case already holds `cleaner` and `engineer` as references for the same stretch of the day. I prefer that to looking the character up by its id on every frame, which would add a lookup that can return null.

An alternative is to keep two named variables and move the two checks into a helper function. That would shorten the end of the test, but the two `Watch` calls and the two variables would remain, and a third staff member would again mean touching several spots. With the array, the watching and the checks follow from the one line that lists the walkers. Only the printed line names the entries by index, because its format has a fixed number of arguments.

The printed line must not change, since these cases exist partly to report what they measured. `SpurWalkText` builds the part that was repeated in the format string. For a cleaner with 57 cells who left the spur, today's format gives "cleaner 57 (left the spur: yes)", and the helper joins exactly the same pieces. The comma between the two walkers and the semicolon before the carousel remain in the format string. `YesOrNo` supplies the words there and in the gardener's line, where the same conditional expression stood a third time.

Failure output needs some care, because two checks in a loop share one source line. Today the expression in a failed check contains `cleanerWalk` or `engineerWalk`, which tells the reader whose walk it was. In the loop both would read `walk`. The message for staying in the spur is therefore built from `walk.who` and gives the same sentence as before, and the cell count check gets a message that names the walker. Both are still `EXPECT` checks, so a cleaner that falls short does not hide the result for the engineer. Only the order changes: both checks of the cleaner now come before those of the engineer.

The last repetition is smaller but belongs to the same measuring code. `CellOf` makes an empty `Cell`, has `WorldToCell` fill it and returns it, and the overgrown tree case does the same by hand for the event's owner. The cause is that `CellOf` accepts only a character, while the owner is a `CAttraction`. I move the conversion into `CellAt`, which takes a position, and let `CellOf` pass the character's position to it. The tree's cell then becomes a `const` value in one line, with the same call and the same arguments.

As for C++ details, `Walk` remains an aggregate, so brace initialisation with the word and the reference works, and the other two members have default initialisers. The reference member makes it impossible to assign one walk to another, but nothing in these cases does that; the array is filled in place and looped over by reference. `std::all_of` comes from `<algorithm>`, which has to be included already because the code calls `std::count`.

No new test case is needed, since the code concerned is itself the test. What has to hold is that both staff members are still checked for leaving the spur and for at least `kFewestCellsADay` cells, and the gardener for reaching a footpath and for `kFewestGardenerCellsADay`. The limits and the comparisons are untouched, so a run that passes today passes afterwards for the same reasons.

@@ -122,12 +122,25 @@
 
 bool InSpur(const Cell& cell) { return cell.i == kSpurI && cell.j >= kNeckJ && cell.j <= kSpurEndJ; }
 
-// The cells a character stood in over a stretch of the day.
+// A character's walk over a stretch of the day: who walks, the cells it
+// stood in, and whether one of them was a footpath's as it stood there.
 struct Walk {
-  std::set<Cell> cells;
-  bool leftSpur = false;
+  const char* who;
+  const REraduzizVisitor& walker;
+  std::set<Cell> cells = {};
   bool onFootpath = false;
-};
+
+  bool LeftSpur() const { return !std::all_of(cells.begin(), cells.end(), InSpur); }
+};
+
+const char* YesOrNo(bool holds) { return holds ? "yes" : "no"; }
+
+// The walk as the spur's cases print it: who, how many cells, and whether
+// it led out of the spur.
+std::string SpurWalkText(const Walk& walk) {
+  return std::string(walk.who) + " " + std::to_string(walk.cells.size()) +
+         " (left the spur: " + YesOrNo(walk.LeftSpur()) + ")";
+}
 
 // What stands on the spur's neck: its book button, and whether the player
 // sets it down (a bin) or the park's data puts it there.
@@ -162,11 +175,13 @@
 
   VAvazadOvurUrovi& Game() { return *session->game; }
   REraduzizVisitor* Character(int32_t id) { return Game().GetAiManager()->FindCharacterById(id); }
-  Cell CellOf(const REraduzizVisitor& character) {
+  // The land cell a point of the park lies in.
+  Cell CellAt(const plat::Vec3& point) {
     Cell cell{};
-    Game().WorldToCell(character.GetPosition(), &cell.i, &cell.j);
+    Game().WorldToCell(point, &cell.i, &cell.j);
     return cell;
   }
+  Cell CellOf(const REraduzizVisitor& character) { return CellAt(character.GetPosition()); }
   int32_t ClockMinutes() { return Game().gameHour * kMinutesPerHour + Game().gameMinute; }
   std::string Clock() {
     char text[16];
@@ -224,10 +239,10 @@
     character.SetActivityState(0, REraduzizVisitor::kStateStart);
   }
 
-  void Watch(const REraduzizVisitor& character, Walk& walk) {
-    const Cell cell = CellOf(character);
+  // The walk goes on to the cell its walker stands in now.
+  void Watch(Walk& walk) {
+    const Cell cell = CellOf(walk.walker);
     walk.cells.insert(cell);
-    walk.leftSpur = walk.leftSpur || !InSpur(cell);
     walk.onFootpath = walk.onFootpath || session->IsPathCell(cell.i, cell.j);
   }
 
@@ -280,11 +295,10 @@
   REraduzizVisitor& engineer = *Character(kEngineerId);
   PutAt(cleaner, kSpurI, kSpurStartJ);
   PutAt(engineer, kSpurI, kSpurStartJ + 1);
-  Walk cleanerWalk, engineerWalk;
+  Walk walks[] = {{"cleaner", cleaner}, {"engineer", engineer}};
   const auto watch = [&] {
     KeepThePlantAsNew();
-    Watch(cleaner, cleanerWalk);
-    Watch(engineer, engineerWalk);
+    for (Walk& walk : walks) Watch(walk);
   };
   ASSERT_TRUE(PlayUntil(kRepairListHour, 0, watch));
 
@@ -304,15 +318,13 @@
   }));
 
   std::printf(
-      "%s: cells walked from %02d:00 to %02d:%02d: cleaner %zu (left the spur: %s), engineer %zu (left the spur: "
-      "%s); the carousel on the repair list at %s, repaired at %s\n",
-      neck.name, kOpeningHour, kClosingHour, kClosingMinute, cleanerWalk.cells.size(),
-      cleanerWalk.leftSpur ? "yes" : "no", engineerWalk.cells.size(), engineerWalk.leftSpur ? "yes" : "no",
-      listed.c_str(), repaired.c_str());
-  EXPECT_TRUE(cleanerWalk.leftSpur) << "the cleaner stayed in the spur";
-  EXPECT_TRUE(engineerWalk.leftSpur) << "the engineer stayed in the spur";
-  EXPECT_GE(cleanerWalk.cells.size(), kFewestCellsADay);
-  EXPECT_GE(engineerWalk.cells.size(), kFewestCellsADay);
+      "%s: cells walked from %02d:00 to %02d:%02d: %s, %s; the carousel on the repair list at %s, repaired at %s\n",
+      neck.name, kOpeningHour, kClosingHour, kClosingMinute, SpurWalkText(walks[0]).c_str(),
+      SpurWalkText(walks[1]).c_str(), listed.c_str(), repaired.c_str());
+  for (const Walk& walk : walks) {
+    EXPECT_TRUE(walk.LeftSpur()) << "the " << walk.who << " stayed in the spur";
+    EXPECT_GE(walk.cells.size(), kFewestCellsADay) << "the " << walk.who << " walked too few cells";
+  }
   EXPECT_EQ(carousel->condition, kAsNew) << "the carousel was not repaired before the rides shut";
 }
 
@@ -354,11 +366,10 @@
 
 TEST_F(HeadlessGardener, AGardenerThreeCellsIntoALawnWalksItsRound) {
   ASSERT_NO_FATAL_FAILURE(BeginInTheLawn());
-  REraduzizVisitor& gardener = *Character(kGardenerId);
-  Walk walk;
-  ASSERT_TRUE(PlayUntil(kClosingHour, kClosingMinute, [&] { Watch(gardener, walk); }));
+  Walk walk{"gardener", *Character(kGardenerId)};
+  ASSERT_TRUE(PlayUntil(kClosingHour, kClosingMinute, [&] { Watch(walk); }));
   std::printf("A gardener three cells into a lawn at %02d:00: %zu cells walked by %02d:%02d, on a footpath: %s\n",
-              kOpeningHour, walk.cells.size(), kClosingHour, kClosingMinute, walk.onFootpath ? "yes" : "no");
+              kOpeningHour, walk.cells.size(), kClosingHour, kClosingMinute, YesOrNo(walk.onFootpath));
   EXPECT_TRUE(walk.onFootpath) << "the gardener never came back to the footpaths";
   EXPECT_GE(walk.cells.size(), kFewestGardenerCellsADay);
 }
@@ -371,8 +382,7 @@
   ParkEvent* event = StartTheOvergrownTree();
   ASSERT_NE(event, nullptr);
   ASSERT_NE(event->owner, nullptr);
-  Cell tree{};
-  game.WorldToCell(event->owner->GetPositionStruct(), &tree.i, &tree.j);
+  const Cell tree = CellAt(event->owner->GetPositionStruct());
   // Its work has taken the gardener back into the lawn; the player picks
   // it there and sends it.
   PutAt(gardener, kLawnI, kLawnJ);
